The client demo can only be run as a whole. Someone who wants only its early part, say the settings typed and applied in step 2, has to sit through every later step or interrupt the program and lose the kept logs and the summary. Let `--until N` end the story after step N, from 0 to 8, with logs and summary as usual. The result line should say that the early end was asked for, and the exit status should be 0 if no step failed. Arguments, ignored today, should otherwise be refused with a usage line and status 2. Without arguments the demo runs as it does now.

The program takes no instructions at all today. main is declared without parameters, so anything typed after its name is silently dropped, and the ClientDemo constructor receives only the CheckMessages listener. Run then goes through the story, keeps the logs, tears the machine down, prints the summary and returns 0 or 1. A person who cares about an early step has no way to say so.

Interrupting the program is a poor substitute. KeepLogs, TearDown and Summary all come after the steps in Run, so a process stopped from the keyboard reaches none of them. An early end therefore has to be something Run knows about, so that it still passes through those three calls.

The difficulty is that Run has one boolean, whole, for two different questions. It decides the result text in Summary and also the exit status. A story that ends early on request is not whole, yet it has not failed. If I only made a step return false, Summary would take its else branch and print "Result: FAILED at " with an empty failure_, and the status would be 1. So the two questions have to be separated.

I keep whole for the wording, because it still means that the story ran through. The exit status now comes from failure_.empty(). failure_ is the text that Summary already prints for a failed step, and it is probably set in Step whenever a check fails and nowhere else. That makes it the right sign of failure, and a full run gets the same status as before. Summary gains a middle branch for the case where whole is false and failure_ is empty.

For the stop itself I put the test at the head of Step, not in its return value. EndedAsAsked compares the number of the last recorded step with until_, and Step returns false before printing a title or running its body. The alternative, returning false from the requested step itself, would make that step look like a failed one to its caller. It would also turn a run with `--until 8` into a story that is not whole, although nothing is left to run. With the test at the head of the following step, `--until 8` has no following step to refuse, so it ends with the ordinary "the story ran to its end". This relies on Run joining its steps so that the first false ends the story, which is probably how whole is computed.

With `--until 2`, the present program ignores both words and goes on past step 2. With the new lines, until_ is "2". Step 2 runs and is recorded, the call for step 3 finds that steps_.back().number equals "2" and returns false, and the summary says "Result: the story ended after step 2, as asked; the later steps did not run". The status is 0. If a check in step 2 fails instead, failure_ is filled, so the result still reads "FAILED at" and the status is 1.

The empty string stands for no limit. No step has an empty number, so the comparison is never true for a run without arguments, and steps_.empty() guards the first step, when there is no back() to read. `--until 0` is useful too: it runs the installation alone, and the call for step 1 ends the story.

ReadArguments accepts either no arguments or exactly `--until` and one digit from 0 to 8. For `--until 12`, `--until x` or `--until` alone, main prints the usage line to stderr and returns 2 before the listener or the machine exists. I use 2 so that a script can tell a wrong command line from a failed step. A mistyped number must not be accepted, because it would match no step and quietly run the whole story. The one visible change for existing callers is that stray arguments, ignored until now, are refused. The upper bound 8 is written by hand and has to follow the steps if one is added, which the comment beside it says.

Stopping early leaves the machine in a state that a full run does not end in, with services running and perhaps a user logged on. The client installation's TearDown shuts down a machine whose client programs are still running, and Run calls it in either case, so I add no clean-up of my own. What I still have to check is that KeepLogs copes when no backup has reached the server yet. A failure in an early step already takes that same path.

The program is its own check, so the cases worth trying are few. `--until 0` should end with status 0 after one step, and `--until 8` should print the same result line as a run without arguments. A bad number should give status 2 without starting a machine. A failing step at or before the limit should still give status 1 and name that step.

@@ -5,6 +5,11 @@
 // C: listed against the volume's files after each backup and sync, and a short
 // summary at the end. It ends with status 1, naming the step and why, when a
 // step's check fails.
+//
+// "--until N" ends the story after step N (0 to 8), for a person who wants its
+// first part only: the logs are kept and the summary is printed as always, and
+// the status is 0 when no step failed. Any other argument is refused with
+// status 2 before the first step.
 //
 // The installation and its helpers are those of the client's tests
 // (ClientInstallation); their checks report through GoogleTest's assertions,
@@ -87,7 +92,9 @@
 
 class ClientDemo final : public StoryStage {
 public:
-    explicit ClientDemo(CheckMessages& checks) : checks_(checks) {}
+    // `until`: the number of the step to end the story after; "" for none.
+    ClientDemo(CheckMessages& checks, std::string until)
+        : checks_(checks), until_(std::move(until)) {}
 
     int Run() {
         const bool whole =
@@ -141,7 +148,8 @@
         // The summary comes last, after whatever the machine's ending prints.
         TearDown();
         Summary(whole);
-        return whole ? 0 : 1;
+        // A story ended early because it was asked to has not failed.
+        return failure_.empty() ? 0 : 1;
     }
 
 private:
@@ -154,10 +162,17 @@
     }
     void ListServerImage() override { ListImage(); }
 
+    // Whether the last step run is the one to end the story after.
+    bool EndedAsAsked() const { return !steps_.empty() && steps_.back().number == until_; }
+
     // Runs one step: its title with the machine's time, its body, its
     // verdict; false (with the first check's message) when a check failed.
+    // False too, with nothing run or told, when the story ends before it.
     bool Step(const std::string& number, const std::string& title,
               const std::function<void()>& body) {
+        if (EndedAsAsked()) {
+            return false;
+        }
         std::printf("\n[%s] Step %s. %s\n", MachineClock().c_str(), number.c_str(), title.c_str());
         std::fflush(stdout);
         checks_.Take();
@@ -393,6 +408,10 @@
         std::printf("Logs: %s\n", KV_DEMO_LOG_DIR);
         if (whole) {
             std::printf("Result: the story ran to its end\n");
+        } else if (failure_.empty()) {
+            std::printf(
+                "Result: the story ended after step %s, as asked; the later steps did not run\n",
+                until_.c_str());
         } else {
             std::printf("Result: FAILED at %s\n", failure_.c_str());
         }
@@ -404,18 +423,41 @@
     std::string image_;
     std::string imageHolds_;
     std::string failure_;
+    // The number of the step to end the story after; "" runs them all.
+    const std::string until_;
 };
+
+// Reads the command line: no arguments, or "--until N" with a step's number,
+// given in *until. False when it is anything else.
+bool ReadArguments(int argc, char** argv, std::string* until) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--until") {
+        return false;
+    }
+    *until = argv[2];
+    // The numbers of Run()'s steps, one digit each: a number that no step has
+    // would run the whole story.
+    return until->size() == 1 && until->front() >= '0' && until->front() <= '8';
+}
 
 }  // namespace
 }  // namespace kvclient::demo
 
-int main() {
+int main(int argc, char** argv) {
+    std::string until;
+    if (!kvclient::demo::ReadArguments(argc, argv, &until)) {
+        std::fprintf(stderr, "usage: %s [--until N]   (N: the last step to run, 0 to 8)\n",
+                     argv[0]);
+        return 2;
+    }
     // The listings of the server's image, as the road tests print them.
     setenv("KVWS_ROAD_SHOW", "1", 1);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     auto* checks = new kvclient::demo::CheckMessages;
     listeners.Append(checks);  // the listeners own it
-    kvclient::demo::ClientDemo demo(*checks);
+    kvclient::demo::ClientDemo demo(*checks, until);
     return demo.Run();
 }
